The main window comes back with its place, splitter sizes, page and selected tree node, but not with the tree nodes the user had open. After each start, the branches in use have to be opened again by hand.

Keep the open nodes between runs too, and open them again before the selected node is scrolled to. Nodes inside a closed branch need not be kept, and storing the first 1000 from the top is enough. If a node has gone meanwhile, skip it and its branch. When a run ends without keeping the selection, leave the stored open nodes alone too.

Save writes the geometry, the maximized flag, the splitter sizes, the page and, when WithSelection is true, the selection. RestoreView reads the selection back, passes it to SetSelected and then calls scrollToItem. Neither place says anything about which nodes of the tree are open. The set of open branches is part of how a user arranges this window, just like the page or the splitter, so it belongs in the same settings file under one more key in the same group.

One effect softens the gap today: scrollToItem opens the ancestors of the item it scrolls to. If the selected node is Alpha below Repos, the next start shows Repos open because of the scrolling. If Gamma below Repos was open as well, nothing records that, and Gamma stays in whatever state the tree has after loading. The user gets back one branch at most, and only because the selection happens to lie in it.

The first question is the stored form. The selection is a list of captions from the root to the node, and I could store one such list per open node. That repeats every ancestor's caption for each node below it, and QSettings would have to hold a list of lists, which it writes to an INI file as serialized binary text. I prefer a flat string list in which each entry is a level, a blank and the caption, with a parent always standing before its children. Each open node then costs one readable entry.

This form rests on a condition: the parent of each entry must be an entry itself. I therefore walk only into nodes that are open. A node that is still marked open inside a closed branch is not recorded. That loses a little state, but the user does not see it when the program ends, and in exchange the level alone is enough to find the parent again.

The walk uses an explicit stack instead of recursion, so its depth does not depend on how deeply the registry is nested. The children go onto the stack last child first, so the first child is taken next and the entries come out in the order of the tree. A node without children is skipped even if the view still marks it as open, because nothing about it would look different at the next start.

A registry can be large, and a user may open all of it. I stop after 1000 entries, so that the settings file and the work at the next start stay small. Since parents come before children, stopping anywhere leaves a list that can still be resolved; the nodes further down the tree are simply not opened. A limit that dropped the whole list instead would punish exactly the user who had arranged the most.

Reading the list back needs a lookup by caption below a given parent. NodeAtPath contains that lookup twice: one loop over the top-level items and one over the children of the node found so far. A third copy would be poor. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so one helper covers both levels. NodeAtPath then becomes a single loop over the captions of the path.

That rewrite must not alter the selection. For the path Repos, Alpha, the present lines find Repos among the top-level items and then Alpha among its children. The new loop starts with Found as null, looks below the invisible root for Repos and then below Repos for Alpha, with the same result. If Alpha is gone, both forms stop and return Repos. An empty path still gives nullptr, because the loop body does not run, and so does a path whose first caption is missing.

For the open nodes, the reader keeps a chain that begins with the invisible root and holds the last node found on each level. An entry is accepted only if its level is smaller than the length of the chain. The chain is then shortened to the parent of that level, and the caption is looked up there. Suppose the stored entries are "0 Repos", "1 Alpha", "2 trunk" and "1 Gamma", and Alpha has been deleted. Repos is opened and the chain has two items. Alpha is not found, so the chain keeps two items. The level 2 of trunk is not below 2, so trunk is skipped. Gamma is at level 1, is looked up below Repos and is opened.

This differs on purpose from the selection, which falls back to the deepest node still present. A fallback makes sense for one selected node, but opening some other node in place of a missing one would not. The same level check also copes with a file changed by hand: an entry without a blank, without a number or with a level that skips a generation is ignored, and the remaining entries still count.

The order in RestoreView matters. Opening a node pushes down the rows below it, so opening nodes after scrollToItem could move the selected node out of view again. I therefore open the nodes first and leave the selection and the scrolling as the last step. Restoring opens nodes and closes none, so whatever is open before RestoreView runs stays open.

Save needs the same care as it takes with the selection. WithSelection is false when the tree holds no registry, and writing at that point would replace the stored list with an empty one. Both values therefore belong under the same condition. The parameter's name mentions only the selection, but its reason applies equally to the open nodes, and a comment in Save can say so without any change for the caller. A settings file from before this feature has no such key; reading it gives an empty list and opens nothing.

Captions remain the only identity a node has here. If two siblings share a caption, the first one is found, which is the rule NodeAtPath already follows for the selection. Storing positions as well would separate the two, but positions shift as soon as a node is added or the siblings are sorted, so I keep to captions for both.

A test should open Repos and one of its children, save, build the same tree closed, call RestoreView and check that exactly these two nodes are open. Further cases are a deleted middle node whose later sibling still opens, an open node inside a closed branch that does not come back, and Save with false leaving the stored list untouched. It is also worth pinning down a single open root, because a list of one string comes back from an INI file as a plain string; toStringList turns that into a list of one again. Finally, a selection deep in the tree should still be selected after the nodes have been opened.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores the main window's normal geometry, maximized flag, splitter sizes, current
- * page and selected tree node in an INI file under the user's config location. ApplyGeometry runs
- * before first show and places the window from the stored rectangle or a centred default.
- * RestoreView later checks the placement again and restores the splitter, page and selection. Save
- * writes everything back. PlaceOnScreen fits a client rectangle plus its frame into one screen's
- * available area for both placement paths. The selection is stored as the captions from root to
- * node and resolved by NodeAtPath.
+ * page, open tree nodes and selected tree node in an INI file under the user's config location.
+ * ApplyGeometry runs before first show and places the window from the stored rectangle or a
+ * centred default. RestoreView later checks the placement again and restores the splitter, page,
+ * open nodes and selection. Save writes everything back. PlaceOnScreen fits a client rectangle
+ * plus its frame into one screen's available area for both placement paths. The selection is
+ * stored as the captions from root to node and resolved by NodeAtPath. The open nodes are stored
+ * as one entry each, level and caption, made by OpenNodesOf and resolved by OpenNodes.
  */
 #include "kiv_windowstate.h"
 
@@ -21,12 +22,18 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The design's window: client area 751 by 446.
 constexpr int FirstWidth = 751;
 constexpr int FirstHeight = 446;
+
+// The most open nodes that are stored, counted from the top of the tree: a large registry opened
+// out completely must not bloat the settings file.
+constexpr int MaxOpenNodes = 1000;
 
 // All keys sit in one "Hauptfenster" group of the INI file.
 const QString KeyGeometry = QStringLiteral("Hauptfenster/Geometrie");
@@ -34,6 +41,7 @@
 const QString KeySplitter = QStringLiteral("Hauptfenster/Teiler");
 const QString KeyPage = QStringLiteral("Hauptfenster/Seite");
 const QString KeySelection = QStringLiteral("Hauptfenster/Auswahl");
+const QString KeyOpenNodes = QStringLiteral("Hauptfenster/Offen");
 
 QList<QRect> AvailableAreas(int& Primary) {
     QList<QRect> Areas;
@@ -56,22 +64,22 @@
                     Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
 }
 
+// The first child of Parent with this caption, or nullptr. For the top level, Parent is the
+// tree's invisible root item.
+TXMLTreeNode* ChildByCaption(const QTreeWidgetItem* Parent, const QString& Caption) {
+    for (int i = 0; i < Parent->childCount(); ++i)
+        if (Parent->child(i)->text(0) == Caption)
+            return static_cast<TXMLTreeNode*>(Parent->child(i));
+    return nullptr;
+}
+
 // The node at the end of a path of captions from the root; where the path breaks off (the
 // node was deleted or renamed meanwhile), the deepest one that is still there.
 TXMLTreeNode* NodeAtPath(TkivXMLTreeView* Tree, const QStringList& Path) {
-    if (Path.isEmpty())
-        return nullptr;
     TXMLTreeNode* Found = nullptr;
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-        if (Tree->topLevelItem(i)->text(0) == Path.first()) {
-            Found = static_cast<TXMLTreeNode*>(Tree->topLevelItem(i));
-            break;
-        }
-    for (int Level = 1; Found && Level < Path.size(); ++Level) {
-        TXMLTreeNode* Next = nullptr;
-        for (int c = 0; c < Found->childCount() && !Next; ++c)
-            if (Found->child(c)->text(0) == Path.at(Level))
-                Next = Found->ChildNode(c);
+    for (const QString& Caption : Path) {
+        const QTreeWidgetItem* Parent = Found ? Found : Tree->invisibleRootItem();
+        TXMLTreeNode* Next = ChildByCaption(Parent, Caption);
         // A path whose first caption is not found gives nullptr, and an empty path does too; a
         // break further down returns the deepest node found so far.
         if (!Next)
@@ -87,6 +95,55 @@
     for (; Node; Node = Node->parent())
         Path.prepend(Node->text(0));
     return Path;
+}
+
+// The open nodes in the order of the tree, each as its level, a blank and its caption ("0 Root",
+// "1 Child", ...). Closed branches are not entered, so the parent of an entry is always an entry
+// too and stands before it.
+QStringList OpenNodesOf(const TkivXMLTreeView* Tree) {
+    QStringList Entries;
+    std::vector<std::pair<const QTreeWidgetItem*, int>> Pending;
+    const auto AddChildren = [&Pending](const QTreeWidgetItem* Parent, int Level) {
+        // The last child goes in first, so that the first child is taken next.
+        for (int i = Parent->childCount() - 1; i >= 0; --i)
+            Pending.emplace_back(Parent->child(i), Level);
+    };
+    AddChildren(Tree->invisibleRootItem(), 0);
+    while (!Pending.empty() && Entries.size() < MaxOpenNodes) {
+        const auto [Node, Level] = Pending.back();
+        Pending.pop_back();
+        // A node that has lost its children may still be marked as open.
+        if (!Node->isExpanded() || Node->childCount() == 0)
+            continue;
+        Entries << QString::number(Level) + QLatin1Char(' ') + Node->text(0);
+        AddChildren(Node, Level + 1);
+    }
+    return Entries;
+}
+
+// Opens the nodes that OpenNodesOf has listed. A node that is no longer there is skipped together
+// with the entries below it. Nodes that are open already stay open.
+void OpenNodes(TkivXMLTreeView* Tree, const QStringList& Entries) {
+    // The invisible root, then the last node found on level 0, 1, ...: the parent for an entry
+    // of level n is at index n.
+    QList<QTreeWidgetItem*> Chain;
+    Chain << Tree->invisibleRootItem();
+    for (const QString& Entry : Entries) {
+        const auto Blank = Entry.indexOf(QLatin1Char(' '));
+        if (Blank < 0)
+            continue;
+        bool IsNumber = false;
+        const int Level = Entry.left(Blank).toInt(&IsNumber);
+        // A level beyond the chain means that the entry's parent was not found.
+        if (!IsNumber || Level < 0 || Level >= Chain.size())
+            continue;
+        while (Chain.size() > Level + 1)
+            Chain.removeLast();
+        if (TXMLTreeNode* Node = ChildByCaption(Chain.last(), Entry.mid(Blank + 1))) {
+            Node->setExpanded(true);
+            Chain << Node;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +226,9 @@
     const int Page = S.value(KeyPage, -1).toInt();
     if (Page >= 0 && Page < FPages->count())
         FPages->setCurrentIndex(Page);
+    // Opening a node moves the rows below it, so this comes before scrolling to the selection. A
+    // missing key gives an empty list, which opens nothing.
+    OpenNodes(FTree, S.value(KeyOpenNodes).toStringList());
     if (TXMLTreeNode* Node = NodeAtPath(FTree, S.value(KeySelection).toStringList())) {
         FTree->SetSelected(Node);
         FTree->scrollToItem(Node);
@@ -195,8 +255,11 @@
     S.setValue(KeySplitter, Sizes);
     S.setValue(KeyPage, FPages->currentIndex());
     // PathOf of a null selection is an empty list, which NodeAtPath later turns into no selection.
-    if (WithSelection)
+    // Without WithSelection the tree holds no registry, so the stored open nodes are kept as well.
+    if (WithSelection) {
         S.setValue(KeySelection, PathOf(FTree->Selected()));
+        S.setValue(KeyOpenNodes, OpenNodesOf(FTree));
+    }
     // A settings file that cannot be written costs the next start its old place, nothing
     // more: no message at the end of a run.
     S.sync();
